When a chat shortcut sequence is given to another picture, the picture that had it is still listed under it. Removing or renaming that old picture then destroys the new picture's shortcut. A smiley's sequence that a user's picture has taken also stays dead after that picture gives it up.

Sequences should pass cleanly between pictures. The old picture goes on with the last of its remaining sequences. With none left, a smiley stays known without a sequence and a user's picture is dropped. A freed smiley sequence returns to its smiley, unless that smiley was itself removed.

The table keeps three maps that have to agree: mPictures from sequence to picture, mSequences from picture to the one sequence it is listed under, and mSizes from sequence to size. addShortcut, setShortcutSequence and loadShortcuts all write the new pair into mPictures and mSequences with a plain insert. If the sequence already belonged to another picture, mPictures forgets that picture for this sequence, but mSequences still lists the old picture under it. From then on two pictures claim the same sequence.

That stale entry does harm, because removeShortcutPicture and setShortcutSequence both start from mSequences and trust what they find. removeShortcutPicture takes the listed sequence and removes it from mPictures and mSizes without asking whose it is now. setShortcutSequence does the same with old. In both cases saveShortcuts follows, so the loss reaches the file as well.

Take a built-in picture B with the sequences ":)" and ":-)". The constructor walks the map in ascending order, so B is listed under ":-)". Now addShortcut gives ":-)" to a user's picture P at 32 by 32. Under the present lines B is still listed under ":-)", and removeShortcutPicture(B) deletes the entry that points to P. Under the new lines B moves to ":)" as soon as P takes ":-)", so removing B takes ":)" away and P keeps its shortcut.

The second example is a smiley with a single sequence, say "(l)", which P takes at 32 by 32. If the smiley is then renamed to "<3", the present setShortcutSequence finds old equal to "(l)", takes P's size and deletes P's entry, so the smiley ends up 32 by 32 and P has no shortcut. With the change the smiley is listed with an empty sequence. The rename therefore touches nothing of P's, and the smiley gets its normal 16 by 16.

I keep such a smiley in mSequences with an empty text instead of dropping it, because the chat message code asks isBuiltInPicture whether an image tag may stay as it is. That function probably depends on mSequences, so dropping the entry would make received smileys lose their picture only because the user borrowed a sequence. A user's own picture has no such role. Without a sequence it would not be written to the file either, so it simply leaves the table.

The other half is the way back. When P is removed, or is given another sequence, the present code leaves the borrowed smiley sequence with no picture at all. The constructor fills in the built-in sequences before it calls loadShortcuts, so the sequence would work again the next time the table is built, which makes the gap in between look arbitrary. Returning the sequence at once gives the running table the state that it would have after a restart.

The return needs limits, since removing a smiley's sequence on purpose must still work. giveBack does nothing when the picture that frees the sequence is the smiley that owns it, and nothing when no picture held the sequence. It also stops when the owner is no longer in mSequences, which is the case after the user has removed that smiley. So removeShortcutSequence(":p") on a fresh table still removes ":p" and does not bring it back.

Choosing the fallback is a matter of following the rule that exists. The constructor's comment says that a built-in picture keeps the last of its sequences in ascending order, and mPictures.keys(picture) returns the remaining ones in that order, so the last key is the right pick. I use the same rule when a sequence comes back. One consequence is that a smiley that was meanwhile renamed to something sorting before the returned sequence is listed under the returned one again, although both sequences still work.

The alternative would be to refuse a sequence that is in use. That would change what addShortcut and setShortcutSequence do for callers who rightly replace an assignment today, and neither function has a return value to report a refusal. Repairing mSequences only inside removeShortcutPicture would also be too narrow, because sequenceOfPicture would go on giving the wrong answer until then.

The work goes into small functions in the unnamed namespace that receive pointers to the maps, so the class declaration stays as it is. loadShortcuts has to use the same assignment, since an entry in the file may claim a smiley's sequence, and otherwise the stale listing would be back at every start. The file keeps its form: saveShortcuts still writes the same elements, and a returned sequence points to a built-in picture, which should be skipped there as before.

The order in setShortcutSequence matters. The old sequence is removed first, then the new one is assigned, and only then is the old one offered to its smiley. If the caller passes the sequence that the picture already has, mPictures contains it again by that time, and giveBack leaves it alone. The 16 by 16 default applies only when a built-in picture has an empty listed sequence, so an unknown picture is treated as it is today.

A test should give ":-)" to a user's picture and check that the smiley is listed under ":)", then remove the smiley and check that the user's picture still has ":-)". With a fresh table it should remove the user's picture instead, and expect ":-)" to point to the smiley again at 16 by 16. A smiley with one sequence should remain built-in with an empty sequence while that sequence is borrowed. The last case is removing ":p" directly, which must not restore it.

@@ -48,6 +48,59 @@
     return out;
 }
 
+constexpr QSize builtInSize(16, 16);
+
+using TTextMap = QMap<QString, QString>;
+
+// The built-in picture a sequence belongs to from the start; empty for any other sequence.
+QString builtInPictureOf(const QString &sequence)
+{
+    for (const TBuiltIn &b : builtInTable()) {
+        for (const char *s : b.sequences) {
+            if (sequence == QLatin1String(s))
+                return QString::fromLatin1(b.picture);
+        }
+    }
+    return QString();
+}
+
+// Lists a picture under the last sequence that still gives it. Without one, a built-in
+// picture stays known with an empty sequence and any other picture is dropped.
+void relist(const QString &picture, const TTextMap &pictures, TTextMap *sequences)
+{
+    const QStringList left = pictures.keys(picture);
+    if (!left.isEmpty())
+        sequences->insert(picture, left.last());
+    else if (KChatShortcuts::builtInPictures().contains(picture))
+        sequences->insert(picture, QString());
+    else
+        sequences->remove(picture);
+}
+
+// Gives a sequence to a picture, taking it from the picture that had it.
+void assignSequence(const QString &sequence, const QString &picture, TTextMap *pictures, TTextMap *sequences)
+{
+    const QString previous = pictures->value(sequence);
+    pictures->insert(sequence, picture);
+    sequences->insert(picture, sequence);
+    if (previous != picture && sequences->value(previous) == sequence)
+        relist(previous, *pictures, sequences);
+}
+
+// Returns a sequence another picture has freed to its built-in picture, while that one is known.
+void giveBack(const QString &sequence, const QString &borrower, TTextMap *pictures, TTextMap *sequences,
+              QMap<QString, QSize> *sizes)
+{
+    const QString owner = builtInPictureOf(sequence);
+    if (owner.isEmpty() || borrower.isEmpty() || owner == borrower)
+        return;
+    if (!sequences->contains(owner) || pictures->contains(sequence))
+        return;
+    pictures->insert(sequence, owner);
+    sizes->insert(sequence, builtInSize);
+    relist(owner, *pictures, sequences);
+}
+
 } // namespace
 
 KChatShortcuts::KChatShortcuts(KNetworkCache *cache)
@@ -61,7 +114,7 @@
     // Ascending order: a built-in picture keeps the last of its sequences.
     for (auto it = mPictures.cbegin(); it != mPictures.cend(); ++it) {
         mSequences.insert(it.value(), it.key());
-        mSizes.insert(it.key(), QSize(16, 16));
+        mSizes.insert(it.key(), builtInSize);
     }
     loadShortcuts();
 }
@@ -108,9 +161,8 @@
         KUser *owner = KNetworkCache::ressourceOwner(url, mCache ? mCache->network() : nullptr);
         if (!owner || !owner->isMe())
             continue;
-        mPictures.insert(sequence, url);
+        assignSequence(sequence, url, &mPictures, &mSequences);
         mSizes.insert(sequence, QSize(width, height));
-        mSequences.insert(url, sequence);
     }
 }
 
@@ -143,20 +195,22 @@
 {
     if (picture.isEmpty() || mPictures.value(sequence) == picture)
         return;
-    mPictures.insert(sequence, picture);
+    assignSequence(sequence, picture, &mPictures, &mSequences);
     mSizes.insert(sequence, size);
-    mSequences.insert(picture, sequence);
     saveShortcuts();
 }
 
 void KChatShortcuts::setShortcutSequence(const QString &picture, const QString &sequence)
 {
     const QString old = mSequences.value(picture);
-    const QSize size = mSizes.take(old);
+    QSize size = mSizes.take(old);
+    // A built-in picture whose sequences were all taken has no size left either.
+    if (old.isEmpty() && isBuiltInPicture(picture))
+        size = builtInSize;
     mPictures.remove(old);
-    mSequences.insert(picture, sequence);
-    mPictures.insert(sequence, picture);
+    assignSequence(sequence, picture, &mPictures, &mSequences);
     mSizes.insert(sequence, size);
+    giveBack(old, picture, &mPictures, &mSequences, &mSizes);
     saveShortcuts();
 }
 
@@ -165,6 +219,7 @@
     const QString sequence = mSequences.take(picture);
     mPictures.remove(sequence);
     mSizes.remove(sequence);
+    giveBack(sequence, picture, &mPictures, &mSequences, &mSizes);
     saveShortcuts();
 }
 
@@ -173,6 +228,7 @@
     const QString picture = mPictures.take(sequence);
     mSequences.remove(picture);
     mSizes.remove(sequence);
+    giveBack(sequence, picture, &mPictures, &mSequences, &mSizes);
     saveShortcuts();
 }
 
